A filter whose support reaches beyond the first mirror image of a small picture piles its outer weights onto an edge pixel, which skews the result. Such filters should see the picture continue mirroring, while FilterTriangle output, and so stored signatures, stays identical.

MirrorIndex reflects an index once and then clamps whatever is still outside the axis. For a size of 4, index -6 becomes 6 and is clamped to 3, while index 9 becomes -2 and is clamped to 0. The clamp keeps the index valid, but every index further out collects on pixel 0 or pixel 3, so a wide filter gives that edge pixel weight that belongs to its neighbours. TFilterProc and Support are parameters, so a caller may pass such a filter, even though the signature itself uses FilterTriangle.

The existing reflections already define the continuation. The start mirrors about pixel 0 without repeating it, and the end maps size to size - 1, so the last pixel is repeated. Together they give a pattern with a period of 2 * size - 1. I therefore take the absolute value of the index modulo that period, and reflect the remainder once if it is not below size. Repeating the two reflections in a loop would give the same answer, but the number of steps would grow with the reach of the filter. Making the pattern symmetric at both ends is tempting, but it would change indices that FilterTriangle uses, and with them stored signatures.

With a size of 4 the period is 7, so index -6 now gives 1 and index 9 gives 2. From -size to 2 * size - 1 the old and new mappings agree: -4 still gives 3, 4 gives 3, and 7 gives 0. The present comment says that only filters wider than the system's own go past the mirrored range, so FilterTriangle keeps its contributors. A size of 1 has a period of 1, and every index maps to 0 as before.

A test can pin this through ResampleBitmap with a support of 6 and a filter that returns 1 only at a distance of 6. On a picture 4 pixels wide and 1 high, resampled to its own size, output pixel 0 should equal source pixel 1 instead of pixel 3. The existing triangle expectations should hold unchanged. The remark on how many entries the column lists hold fits a support of one, so I also state there that a wider filter needs proportionally more.

@@ -36,20 +36,14 @@
     return static_cast<float>(static_cast<long double>(dst - 1) / (src - 1));
 }
 
+// The pixel that index j stands for on an axis of size pixels. The start mirrors about pixel 0
+// and the end about its outer edge, so the mirrored picture repeats every 2 * size - 1 indices,
+// however far a filter wider than the system's own reaches.
 int MirrorIndex(long j, int size)
 {
-    long n = j;
-    if (n < 0)
-        n = -n;
-    else if (n >= size)
-        n = 2L * size - 1 - n;
-    // Only filters wider than the system's own can reach past the mirrored range; keep them
-    // inside the picture rather than reading outside it.
-    if (n < 0)
-        n = 0;
-    else if (n >= size)
-        n = size - 1;
-    return static_cast<int>(n);
+    const long period = 2L * size - 1;
+    const long n = (j < 0 ? -j : j) % period;
+    return static_cast<int>(n < size ? n : period - n);
 }
 
 // The contributors of destination index i on an axis of src source pixels.
@@ -171,7 +165,8 @@
 
     // Each output pixel depends on its own list only, so the first pass may run row by row. Its
     // lists together hold about two entries per source column when shrinking, three per
-    // destination column when enlarging.
+    // destination column when enlarging, for a support of one; a wider filter needs
+    // proportionally more.
     std::vector<Contributors> columns(static_cast<std::size_t>(wd));
     for (int i = 0; i < wd; ++i)
         BuildContributors(columns[static_cast<std::size_t>(i)], i, ws, horizontal, Filter, Support);
